When the lock-holding helper fails to start, to take the lock or to exit cleanly, the database fault tests say too little about why. The failure message should give the start error, or say whether the helper is still running, crashed or exited, and with which code.

The lock tests depend on a second process, and their checks on it hide its fate. If `waitForStarted` fails, the message is just `helperPath()`, which does not separate a missing binary from one without execute permission. If the helper starts but never prints `locked\n`, the loop ends because `waitForReadyRead` returned false, and `QCOMPARE` shows only the differing bytes. In `releaseLock`, `QVERIFY(m_lockHolder->waitForFinished(10000))` is equally silent, and the `exitCode()` comparison never looks at `exitStatus()`, although `QProcess` documents the exit code as valid only after a normal exit.

Take a helper that exits with code 3 before printing anything. Today the comparison reports an empty byte array against `locked\n`, and a helper that hangs for 10 seconds gives the same output. With the process state in the message, the first case reads `exited with code 3, said: ` and the second `still running, said: `. In `releaseLock`, a helper that ignores the newline currently yields a bare failed `waitForFinished`; it will yield `still running`.

I want one small function that describes a `QProcess`, because both functions need the same three answers. `errorString()` alone would not do, since it carries no exit code. It is right for the start failure, though: a process that never started has no meaningful exit code. The wait results go into local variables first, because the check and its message can be arguments of one call, whose evaluation order C++ leaves open, so the message might otherwise describe the process before the wait.

No check may become weaker. The exact comparison with `locked\n` stays, so extra output still fails, and a check for the missing text goes before it. On release, a normal exit is required in addition to code 0. A well-behaved helper passes as before, so the existing lock cases should cover the success path. The failure texts can be checked by hand with a helper that is absent or exits early.

@@ -52,6 +52,16 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane_db_helper");
 }
 
+// What became of a helper process, for the message of a failed check.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Root passes every permission check. While this lives, the calling thread
 // (the one that runs the program's statements) is held to the file modes
 // like any other user.
@@ -212,12 +222,15 @@
     m_lockHolder = std::make_unique<QProcess>();
     m_lockHolder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_lockHolder->start(helperPath(), {QStringLiteral("hold-lock"), db(), kind});
-    QVERIFY2(m_lockHolder->waitForStarted(10000), qPrintable(helperPath()));
+    const bool started = m_lockHolder->waitForStarted(10000);
+    QVERIFY2(started, qPrintable(helperPath() + QStringLiteral(": ") + m_lockHolder->errorString()));
     QByteArray said;
     // Standard output is read until "locked\n" arrives, waiting up to 10 seconds for each chunk.
     // The comparison then requires exactly that text and nothing more.
     while (!said.contains("locked\n") && m_lockHolder->waitForReadyRead(10000))
         said += m_lockHolder->readAllStandardOutput();
+    QVERIFY2(said.contains("locked\n"),
+             qPrintable(processOutcome(*m_lockHolder) + QStringLiteral(", said: ") + QString::fromUtf8(said)));
     QCOMPARE(said, QByteArray("locked\n"));
 }
 
@@ -227,7 +240,10 @@
     // 0 within 10 seconds.
     m_lockHolder->write("\n");
     m_lockHolder->closeWriteChannel();
-    QVERIFY(m_lockHolder->waitForFinished(10000));
+    const bool finished = m_lockHolder->waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(processOutcome(*m_lockHolder)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(m_lockHolder->exitStatus() == QProcess::NormalExit, qPrintable(processOutcome(*m_lockHolder)));
     QCOMPARE(m_lockHolder->exitCode(), 0);
     m_lockHolder.reset();
 }
